A D2V project is refused with "not found" when the DGDecode library of its version is in the folder under another letter case, such as dgdecode16.dll instead of DGDecode16.dll. On a case-sensitive file system this hits people whose copy was renamed by an archive or a file transfer. Please accept the file name as it is expected today, all in lower case or all in upper case, each with a lower-case or upper-case extension. The expected name must keep priority. After a successful load, the input kind should name the file really used. Log texts and refusals stay as they are.

The check at the head of load_project_library takes app.video.kind.dgdecode_library as it stands and asks platform::file_exists about exactly that string. If the answer is no, or the string is empty, the function writes the dgdecode_not_found outcome, leaves no project and returns. The name is the DGDecode folder followed by a fixed file name such as DGDecode16.dll, so exactly one spelling is ever accepted.

That is harmless where the file system ignores case, because any spelling on disk answers to the name. On a case-sensitive system dgdecode16.dll and DGDecode16.dll are two different names. The user then has the right library in the right folder and still reads that it is missing. Nothing in the outcome hints at letter case, so the refusal is hard to understand from the program alone.

Take a folder /opt/qz/DGDecode/ that holds only dgdecode16.dll, and a project of version 16. The kind names /opt/qz/DGDecode/DGDecode16.dll, file_exists returns false, and the open ends as dgdecode_not_found. With the new lookup the names DGDecode16.dll and DGDecode16.DLL are tried first and miss. The third name, dgdecode16.dll, exists, and the load goes on with that path. If the folder holds DGDecode16.dll, the first probe succeeds and the same path is used as today.

I considered listing the folder and comparing names without regard to case, which would accept every possible mixture. The platform header offers no directory listing, though, and it states that the logic reaches the operating system only through its functions. Calling the standard filesystem library here would break that rule, and a new platform service is out of proportion to this need. A short fixed series of file_exists calls stays within what the file already uses.

The series should be small and easy to state. The part before the extension is tried as the kind gives it, then in lower case, then in upper case. For each of those, the extension is tried as given and then in upper case. That makes six names at most. A mixture such as DgDecode16.dll is still refused, which I accept: these six are the forms that renaming tools typically produce, and guessing further brings little.

The order matters when several spellings sit side by side. Someone may keep two different builds in one folder whose names differ only in case, and today the exact name decides which one is used. Because the exact name is the first probe, that choice does not change. The other names count only where the present code would refuse the project.

Only the file name may be respelled. The folder belongs to the user's installation, and changing its letters could point to a different directory, so I split the path at the last platform::path_separator and keep everything up to and including it. The extension starts at the last dot, but only when that dot lies after the separator. Otherwise a folder such as /opt/qz.d/ in front of a name without an extension would be cut in the wrong place.

For the letters themselves I change only A to Z and a to z by arithmetic. The functions from the C library depend on the locale and need care with negative char values, and neither concern belongs in a file lookup. The digits of the version and any other bytes pass through unchanged, so a search for version 16 can never end at the library of another version.

The path that was found also has to be remembered, not just loaded. dg_mark_loaded_for_project stores the library's path in the bridge, and open_d2v_input compares that with app.video.kind.dgdecode_library to decide whether the loaded library can be reused. If the bridge held dgdecode16.dll while the kind still said DGDecode16.dll, the two would differ, and a repeated open with the same kind would load the library again. I therefore write the found path into the kind directly before the mark, so both hold the same string.

Recording it at that point also means that the kind changes its library path only after a successful load. In the refusal at the head of the function it keeps the expected name. Other parts of the program that need the library's file, for example when preparing an encode, probably read it from the kind, and they then get a path that exists. It still has to be checked that nothing classifies the input again between the open and such a use, since that would bring the expected spelling back.

The empty name keeps its present meaning: the lookup returns an empty string at once, without probing any file, and the caller refuses as before. The log line about the loaded library speaks of DGDecode.dll and the project version, not of the file on disk, so it stays correct for every spelling. On a file system that ignores case the first probe already succeeds for any spelling, so the recorded path there is the expected one, not the one the directory shows.

A test should place a stand-in library under dgdecode16.dll in a temporary folder and expect OpenOutcome::opened, with the kind naming that file. A second open with the same kind should find the library loaded for the project. Further cases worth pinning down are an upper-case extension, a fully upper-case name, both the exact and the lower-case file present with the exact one chosen, and a folder with none of the names, which must still end as dgdecode_not_found. The cases with another spelling need a case-sensitive file system to mean anything.

@@ -1,10 +1,14 @@
 // Opening a D2V project: the versioned DGDecode library, the project, the limits, the Video source.
+// The library's file is also found under the other letter cases such files usually come in: a
+// case-sensitive file system tells "DGDecode16.dll" and "dgdecode16.dll" apart.
 #include "commands/input_open.h"
 #include "pages/input_checks.h"
 
 #include "commands/open_steps.h"
 #include "platform/platform.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace qz::input {
@@ -18,16 +22,59 @@
     app.video.kind.is_d2v = false;
 }
 
+// Only ASCII letters change, whatever the locale.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string recased(std::string text, char (*change)(char)) {
+    for (char& c : text) c = change(c);
+    return text;
+}
+
+// A library file's path in its three parts; joined in this order they give the path again.
+struct LibraryPath {
+    std::string folder;     // up to and including the last separator
+    std::string name;       // without the extension
+    std::string extension;  // with its dot, empty when there is none
+};
+
+LibraryPath split_library_path(const std::string& library) {
+    const size_t separator = library.rfind(platform::path_separator());
+    const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = library.rfind('.');
+    // A dot in the folder's name starts no extension.
+    const size_t name_end = dot == std::string::npos || dot < name_start ? library.size() : dot;
+    return {library.substr(0, name_start), library.substr(name_start, name_end - name_start),
+            library.substr(name_end)};
+}
+
+// The file of the library the input kind names, as the disk spells it; empty when there is none. The
+// name as given comes first, then all lower case, then all upper case, each with the extension as
+// given and in upper case. The folder is never respelled.
+std::string find_project_library(const std::string& library) {
+    if (library.empty()) return {};
+    const LibraryPath path = split_library_path(library);
+    for (const std::string& name :
+         {path.name, recased(path.name, lower_letter), recased(path.name, upper_letter)}) {
+        for (const std::string& extension : {path.extension, recased(path.extension, upper_letter)}) {
+            const std::string file = path.folder + name + extension;
+            if (platform::file_exists(file)) return file;
+        }
+    }
+    return {};
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
 }
 
-// Steps before the project: the library of the project's version, replacing any loaded one.
+// Steps before the project: the library of the project's version, replacing any loaded one. Once it
+// is loaded, the input kind names the file that was really used.
 OpenOutcome load_project_library(App& app) {
     DgDecodeBridge& dgdecode = app.bridges.dgdecode;
-    const std::string& library = app.video.kind.dgdecode_library;
-    if (library.empty() || !platform::file_exists(library)) {
+    const std::string library = find_project_library(app.video.kind.dgdecode_library);
+    if (library.empty()) {
         write_open_outcome(app, OpenOutcome::dgdecode_not_found, trimmed(app.paths.program_folder));
         leave_no_project(app);
         return OpenOutcome::dgdecode_not_found;
@@ -47,6 +94,8 @@
         return OpenOutcome::project_version_unknown;
     }
     app.log.add("DGDecode.dll (project version " + std::to_string(version) + ") loaded");
+    // The kind and the bridge hold the same path, or the next open would not recognise the library.
+    app.video.kind.dgdecode_library = library;
     dg_mark_loaded_for_project(dgdecode, library);
     return OpenOutcome::opened;
 }
@@ -91,7 +140,8 @@
 OpenOutcome open_d2v_input(App& app) {
     app.bridges.kernels = select_conversion_kernels(app.cpu_level);
     // The library already loaded serves only the project it was loaded for: a project of another
-    // version needs its own.
+    // version needs its own. The paths are compared as written; after a load the kind holds the
+    // spelling that was found.
     if (!dg_loaded_for_project(app.bridges.dgdecode, app.video.kind.dgdecode_library)) {
         const OpenOutcome loaded = load_project_library(app);
         if (loaded != OpenOutcome::opened) {
